SummaryText mixes two jobs: deciding whether a translated summary format is safe to print with, and printing the line. The decision is spread over a counter, a flag and a later condition, so the rule of exactly four %d and no other conversion is hard to read in one go. Make that rule stand on its own, with the summary text unchanged for every format.

SummaryText first scans the format for '%' characters. It counts them in `conversions` and clears `usable` when one is not followed by 'd'. The verdict only comes together afterwards, in the initialiser of `chosen`, which needs both variables to decide between the given format and msg::kSummaryFormat. A reader has to hold the flag, the count and the literal 4 in mind to recover the one rule that the comment states. The loop also goes on scanning after a bad conversion has already settled the answer.

I want the rule to be a yes-or-no question with a name, asked once where `chosen` is set. A free function in the anonymous namespace suits this, because the check needs only the format and no state of the batch. FromJobsCamera is already a helper of that kind there. A private static member would also work, but it would need a declaration in the class for something that no other code has to know. Inside the function, a bad conversion can return false at once, so the flag disappears and the count alone decides at the end. The 4 becomes a named constant beside kDeviceIdChars, with the order of the counts in its comment, since that order is what a translator's format has to follow.

I considered simply counting occurrences of "%d", which would be shorter. It would be wrong, though: a format with four %d and an additional %s would pass, and snprintf would then look for an argument that it is not given. The scan therefore has to look at every '%'. The step of two characters also stays, because it moves past the whole conversion. When a '%' is the last character, the bounds test rejects the format before the next character is read.

Two inputs show that the result holds. For "%d/%d/%d/%d" with the counts 3, 1, 1 and 0, the present loop ends with `usable` true and `conversions` at 4, so the text is "3/1/1/0". The new function counts the same 4 and returns true, which gives the same text. For "%d %s %d %d %d", the present loop clears `usable` at the %s, still counts up to 5, and falls back to msg::kSummaryFormat. The new function returns false at the %s, and the fallback is the same. A literal "%%" is rejected in both, since its second character is not 'd'.

The signature of SummaryText, the 256-byte buffer and the snprintf call stay as they are, so callers notice nothing. The format normally comes from the view's SummaryFormat, and that contract does not move either. A test should pin down the boundaries of the rule: four %d are used as given, while three, five, a %s among them, a "%%", a trailing '%' and an empty format each yield the built-in line.

@@ -19,6 +19,23 @@
 
 // A job's identifier fills a 16-byte field, as a device record's does.
 constexpr size_t kDeviceIdChars = sizeof(UgInfo::deviceId) - 1;
+
+// The counts of the summary line: total, done, succeeded, failed.
+constexpr size_t kSummaryCounts = 4;
+
+// Whether the summary line can be printed with this format. One from a
+// translation file is used only with exactly one %d for each count and no
+// other conversion: anything else could read what is not there.
+bool FitsSummaryCounts(const std::string& format)
+{
+    size_t conversions = 0;
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2)) {
+        if (i + 1 >= format.size() || format[i + 1] != 'd')
+            return false;
+        ++conversions;
+    }
+    return conversions == kSummaryCounts;
+}
 
 // Whether a datagram from this sender (IPv4, host byte order; 0 when not known)
 // may speak for the job: only the camera its request went to may. Tags are
@@ -384,16 +401,7 @@
 
 std::string UpgradeBatch::SummaryText(int total, int done, int succeeded, int failed, const std::string& format)
 {
-    // A format from a translation file is used only with exactly four %d and
-    // no other conversion: anything else could read what is not there.
-    size_t conversions = 0;
-    bool usable = true;
-    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2)) {
-        if (i + 1 >= format.size() || format[i + 1] != 'd')
-            usable = false;
-        ++conversions;
-    }
-    const char* chosen = usable && conversions == 4 ? format.c_str() : msg::kSummaryFormat;
+    const char* chosen = FitsSummaryCounts(format) ? format.c_str() : msg::kSummaryFormat;
     char text[256];
     std::snprintf(text, sizeof text, chosen, total, done, succeeded, failed);
     return text;
